The profile rule tests mostly stop at "it compiled" for programs that should be accepted. The device binds vertex inputs, varyings, samplers and constants by the names in the shader blob, so a semantic could be accepted, end up under the wrong register name, and still pass. Accepted programs in the semantic table, the out-parameter, unread-input and sampler cases, and the constant array limits should also be checked for the registers their blob names. Please also cover a pixel shader that samples through a function, and a constant array that exactly fills ps_2_0.

Most of the tests I want to strengthen check a program that should be accepted by looking at `result.ok` alone. The semantic table does this for its accepted rows: it builds a small program, compiles it, and compares `result.ok` with `valid`. That proves the profile has not refused the semantic. It says nothing about which register the compiled shader uses for it.

That gap matters because of how the blob is consumed. The GLSL text in a `ShaderBlob` names its inputs, varyings, samplers and constants, and the device binds them by those names. A vertex input with semantic `COLOR1` is `bw_COLOR1`, and a varying is `bw_v_` followed by the semantic and its index. If the compiler accepted `COLOR1` but emitted `bw_COLOR0`, the shader would read the wrong attribute, and the present row would still be green.

The data needed for a stronger check is already there. `hlsltest::Compiled` holds the parsed blob next to the compile result, and the blob exposes `version`, `glsl`, `constantRegisters` and `samplerMask`. I therefore need no support code outside this file. The names I expect come from the documented contract of the blob, so the tests do not depend on how the compiler lays out its expressions or temporaries.

I considered comparing the whole GLSL text, but that would fail on every harmless change to the generated code. A bare `find` has the opposite weakness: `bw_c` would also be found inside any longer name that starts with it. So I add `UsesName`, which accepts a match only when the characters on both sides are not letters, digits or underscores. It keeps searching after a rejected match, because the whole name may still follow later in the text.

A second helper, `ExpectBlob`, covers what holds for any accepted program: it compiled, the result says which kind of shader it is, the version is the one for its profile, and the GLSL is not empty. It keeps printing the compiler messages on failure, as most of the checks it replaces do. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues. That is harmless here, because the later checks then look at a default blob, and the test has already failed.

In the semantic table, `valid` becomes `glslName`, with `nullptr` for a refused semantic. I prefer this to keeping the flag and adding a name beside it, because two fields could contradict each other. Every old row keeps its verdict: those that were `true` now carry a name, and those that were `false` carry `nullptr`. The comparison with `result.ok` stays and uses `c.glslName != nullptr`.

The pixel input rows need one more change. Their program returns the constant 1 today, so it never reads the input, and there is no reason for the GLSL to mention it. For an accepted row the program must return `v` instead. For a refused row such as `VPOS` I keep the constant, so that the declaration itself remains the thing that is refused and not the read. The comment above the program text has to explain this difference.

Take the vertex input `COLOR1` as an example. The program is a `vertex_shader` that takes `float4 v : COLOR1` and assigns it to the `POSITION` output. Under the present lines the row passes as soon as `result.ok` is true, whatever register the text reads. Under the new lines it also needs `bw_COLOR1` as a whole name in the GLSL, so a text that reads only `bw_COLOR0` fails. For `COLOR2` the expected value is `nullptr`: the compile must still fail, and `result.code` must be empty, because a blob exists only when the compile is ok.

Semantics without an index deserve their own rows. The table already has a bare `COLOR` as a pixel output, and it now expects `bw_Color0`. I add `TEXCOORD` as a vertex input, and `COLOR` as a vertex output and as a pixel input, each of which must come out with index 0. The lowercase `position0` row becomes more useful too, since it must produce the uppercase `bw_POSITION0` that the device binds. Next to the table I also want one pixel shader that reads `COLOR0` and `COLOR1` together, because two inputs folded into one name would not show in programs with a single input.

For vertex shaders, the out-parameter test should check that the text reads `bw_POSITION0` and writes `bw_Position`. The blob also promises to declare only the vertex inputs that the text reads. A shader that takes `COLOR0` but returns only its position should therefore not mention `bw_COLOR0`. I do not make the same claim for the unread `POSITION` in a pixel shader, since that promise is worded for vertex inputs. There I check only that the input which is read, `bw_v_COLOR0`, appears.

Samplers have the same hole. The test with an uncalled `Fetch` checks that the constant table is empty, but not that the blob agrees. I add that `samplerMask` and `constantRegisters` are 0 and that `bw_s0` is not named. The counterpart is a pixel shader that does call `Fetch`. With a single `sampler2D S` the mask must be 1, the text must use `bw_s0`, and the only constant must be the sampler `S` in register 0.

For constant arrays, the present pixel check compiles `float4 A[33]` and expects failure. A limit wrongly set to 31 would pass that check as well, because 33 exceeds both. With `A[32]` compiled first, a limit of 31 fails the new check, while `A[33]` still catches a limit that is too high. The vertex side already has its exact fit with `A[96]`, so it only needs the check of its blob.

I deliberately do not pin `constantRegisters` to 96 or 32. The shaders read only `A[0]` and `A[1]`, and the field counts the registers the text reads, so a smaller number would probably be legitimate. What must hold is that the count is above 0 and within the profile's limit, that the text uses `bw_c`, and that the constant table has one entry, `A`, which is not a sampler and starts at register 0.

None of this changes the compiler, and no refusal that is tested today is weakened. The checks rest on the documented names and fields of the blob, with one inference: a lone constant or sampler gets register 0, which follows from there being nothing else to place before it. If one of these tests fails later, the message carries the GLSL text for the name checks, which should be enough to see which register was picked.

@@ -3,17 +3,43 @@
  * write a four-component POSITION and cannot sample. A pixel shader writes only COLOR0 and may
  * declare POSITION but not read it. Semantics need a register of the profile, and constant arrays
  * must fit the profile's registers. Each test compiles a small program and checks its success, or
- * the error code and position in the messages.
+ * the error code and position in the messages. Accepted programs are also checked for the names in
+ * their blob, because the device binds inputs, varyings, samplers and constants by name.
  */
 #include "HlslTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using hlsltest::CompilePS;
 using hlsltest::CompileVS;
 
 namespace
 {
+
+// True when glsl uses name as a whole identifier, not merely as a part of a longer one.
+bool UsesName(const std::string& glsl, const std::string& name)
+{
+    const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = glsl.find(name); at != std::string::npos; at = glsl.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(glsl[at - 1])) && (end == glsl.size() || !isNameChar(glsl[end])))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the program compiled into a blob of the profile it was compiled for.
+void ExpectBlob(const hlsltest::Compiled& compiled, bool vertex)
+{
+    ASSERT_TRUE(compiled.result.ok) << compiled.result.messages;
+    EXPECT_EQ(compiled.result.vertexShader, vertex);
+    EXPECT_EQ(compiled.blob.version, vertex ? d3d9::kBlobVersionVS11 : d3d9::kBlobVersionPS20);
+    EXPECT_FALSE(compiled.blob.glsl.empty());
+}
 
 // --- vs_1_1 writes POSITION --------------------------------------------------
 
@@ -49,7 +75,19 @@
 {
     const hlsltest::Compiled vs =
         CompileVS("void vertex_shader(float4 p : POSITION, out float4 o : POSITION) { o = p; }");
-    EXPECT_TRUE(vs.result.ok) << vs.result.messages;
+    ExpectBlob(vs, true);
+    EXPECT_TRUE(UsesName(vs.blob.glsl, "bw_POSITION0")) << vs.blob.glsl;
+    EXPECT_TRUE(UsesName(vs.blob.glsl, "bw_Position")) << vs.blob.glsl;
+}
+
+TEST(HlslProfileRules, VertexInputThatIsNotReadIsNotNamed)
+{
+    // The blob declares only the vertex inputs that its text reads.
+    const hlsltest::Compiled vs =
+        CompileVS("float4 vertex_shader(float4 p : POSITION, float4 c : COLOR0) : POSITION { return p; }");
+    ExpectBlob(vs, true);
+    EXPECT_TRUE(UsesName(vs.blob.glsl, "bw_POSITION0")) << vs.blob.glsl;
+    EXPECT_FALSE(UsesName(vs.blob.glsl, "bw_COLOR0")) << vs.blob.glsl;
 }
 
 // --- vs_1_1 cannot sample ------------------------------------------------------
@@ -73,6 +111,27 @@
                                             "float4 vertex_shader(float4 p : POSITION) : POSITION { return p; }");
     EXPECT_TRUE(vs.result.ok) << vs.result.messages;
     EXPECT_TRUE(vs.result.constants.empty());
+    EXPECT_EQ(vs.blob.samplerMask, 0u);
+    EXPECT_EQ(vs.blob.constantRegisters, 0u);
+    EXPECT_FALSE(UsesName(vs.blob.glsl, "bw_s0")) << vs.blob.glsl;
+}
+
+// --- ps_2_0 samples --------------------------------------------------------------
+
+TEST(HlslProfileRules, PixelShaderMaySampleThroughAFunction)
+{
+    // The only sampler takes register 0, which is bit 0 of the mask.
+    const hlsltest::Compiled ps = CompilePS("sampler2D S;\n"
+                                            "float4 Fetch(float2 t) { return tex2D(S, t); }\n"
+                                            "float4 pixel_shader(float2 t : TEXCOORD0) : COLOR0 { return Fetch(t); }");
+    ExpectBlob(ps, false);
+    EXPECT_EQ(ps.blob.samplerMask, 1u);
+    EXPECT_TRUE(UsesName(ps.blob.glsl, "bw_s0")) << ps.blob.glsl;
+    EXPECT_TRUE(UsesName(ps.blob.glsl, "bw_v_TEXCOORD0")) << ps.blob.glsl;
+    ASSERT_EQ(ps.result.constants.size(), 1u);
+    EXPECT_EQ(ps.result.constants[0].name, "S");
+    EXPECT_TRUE(ps.result.constants[0].sampler);
+    EXPECT_EQ(ps.result.constants[0].registerIndex, 0);
 }
 
 // --- ps_2_0 writes COLOR0 --------------------------------------------------------
@@ -133,7 +192,8 @@
     // The same parameters compile when only c is read.
     const hlsltest::Compiled ps =
         CompilePS("float4 pixel_shader(float4 p : POSITION, float4 c : COLOR0) : COLOR0 { return c; }");
-    EXPECT_TRUE(ps.result.ok) << ps.result.messages;
+    ExpectBlob(ps, false);
+    EXPECT_TRUE(UsesName(ps.blob.glsl, "bw_v_COLOR0")) << ps.blob.glsl;
 }
 
 // --- semantics by profile and direction ---------------------------------------------
@@ -144,7 +204,8 @@
     // True when the semantic goes on an input, false for an output.
     bool input;
     const char* semantic;
-    bool valid;
+    // The name the blob's GLSL text must use for the semantic, nullptr when the profile refuses it.
+    const char* glslName;
 };
 
 // Parameterised over SemanticCase, so each row is reported as its own test.
@@ -156,35 +217,55 @@
 {
     const SemanticCase& c = GetParam();
     std::string text;
-    // Vertex outputs are tested beside the POSITION the profile requires. Pixel inputs return a
-    // constant, and pixel outputs go through an out parameter, so only the semantic under test can
-    // fail.
+    // Vertex outputs are tested beside the POSITION the profile requires, and pixel outputs go
+    // through an out parameter. An accepted pixel input is read, so that the text names it; a refused
+    // one is only declared, so only the semantic under test can fail.
     if (c.vertex)
         text = c.input ? std::string("void vertex_shader(float4 v : ") + c.semantic +
                              ", out float4 p : POSITION) { p = v; }"
                        : std::string("void vertex_shader(float4 v : POSITION, out float4 p : POSITION, out float4 o : ") +
                              c.semantic + ") { p = v; o = v; }";
     else
-        text = c.input ? std::string("float4 pixel_shader(float4 v : ") + c.semantic + ") : COLOR0 { return 1; }"
+        text = c.input ? std::string("float4 pixel_shader(float4 v : ") + c.semantic + ") : COLOR0 { return " +
+                             (c.glslName ? "v" : "1") + "; }"
                        : std::string("void pixel_shader(out float4 o : ") + c.semantic + ") { o = 1; }";
-    const d3d9::hlsl::CompileResult result = (c.vertex ? CompileVS(text) : CompilePS(text)).result;
-    EXPECT_EQ(result.ok, c.valid) << text << "\n" << result.messages;
+    const hlsltest::Compiled compiled = c.vertex ? CompileVS(text) : CompilePS(text);
+    EXPECT_EQ(compiled.result.ok, c.glslName != nullptr) << text << "\n" << compiled.result.messages;
+    if (c.glslName)
+    {
+        EXPECT_TRUE(UsesName(compiled.blob.glsl, c.glslName)) << text << "\n" << compiled.blob.glsl;
+    }
+    else
+    {
+        EXPECT_TRUE(compiled.result.code.empty()) << text;
+    }
 }
 
 // position0 is accepted like POSITION, but POSITION1 is not. Vertex inputs accept COLOR up to
 // index 1 and TEXCOORD up to 7, but not NORMAL. A bare COLOR output counts as COLOR0 for ps_2_0,
-// while COLOR1 is refused.
+// while COLOR1 is refused. Inputs and varyings without an index are named with index 0.
 INSTANTIATE_TEST_SUITE_P(
     Registers, HlslSemanticTest,
-    ::testing::Values(SemanticCase{true, true, "POSITION", true}, SemanticCase{true, true, "position0", true},
-                      SemanticCase{true, true, "POSITION1", false}, SemanticCase{true, true, "COLOR1", true},
-                      SemanticCase{true, true, "COLOR2", false}, SemanticCase{true, true, "TEXCOORD7", true},
-                      SemanticCase{true, true, "TEXCOORD8", false}, SemanticCase{true, true, "NORMAL", false},
-                      SemanticCase{true, false, "COLOR1", true}, SemanticCase{true, false, "TEXCOORD7", true},
-                      SemanticCase{true, false, "PSIZE", false}, SemanticCase{false, true, "COLOR1", true},
-                      SemanticCase{false, true, "TEXCOORD5", true}, SemanticCase{false, true, "VPOS", false},
-                      SemanticCase{false, false, "COLOR0", true}, SemanticCase{false, false, "COLOR", true},
-                      SemanticCase{false, false, "COLOR1", false}));
+    ::testing::Values(SemanticCase{true, true, "POSITION", "bw_POSITION0"},
+                      SemanticCase{true, true, "position0", "bw_POSITION0"},
+                      SemanticCase{true, true, "POSITION1", nullptr},
+                      SemanticCase{true, true, "COLOR1", "bw_COLOR1"},
+                      SemanticCase{true, true, "COLOR2", nullptr},
+                      SemanticCase{true, true, "TEXCOORD", "bw_TEXCOORD0"},
+                      SemanticCase{true, true, "TEXCOORD7", "bw_TEXCOORD7"},
+                      SemanticCase{true, true, "TEXCOORD8", nullptr},
+                      SemanticCase{true, true, "NORMAL", nullptr},
+                      SemanticCase{true, false, "COLOR", "bw_v_COLOR0"},
+                      SemanticCase{true, false, "COLOR1", "bw_v_COLOR1"},
+                      SemanticCase{true, false, "TEXCOORD7", "bw_v_TEXCOORD7"},
+                      SemanticCase{true, false, "PSIZE", nullptr},
+                      SemanticCase{false, true, "COLOR", "bw_v_COLOR0"},
+                      SemanticCase{false, true, "COLOR1", "bw_v_COLOR1"},
+                      SemanticCase{false, true, "TEXCOORD5", "bw_v_TEXCOORD5"},
+                      SemanticCase{false, true, "VPOS", nullptr},
+                      SemanticCase{false, false, "COLOR0", "bw_Color0"},
+                      SemanticCase{false, false, "COLOR", "bw_Color0"},
+                      SemanticCase{false, false, "COLOR1", nullptr}));
 
 TEST(HlslProfileRules, OverlappingSemanticsAreRefused)
 {
@@ -197,22 +278,47 @@
         << ps.result.messages;
 }
 
+TEST(HlslProfileRules, PixelInputsOfDifferentIndexKeepTheirOwnNames)
+{
+    const hlsltest::Compiled ps =
+        CompilePS("float4 pixel_shader(float4 a : COLOR0, float4 b : COLOR1) : COLOR0 { return a + b; }");
+    ExpectBlob(ps, false);
+    EXPECT_TRUE(UsesName(ps.blob.glsl, "bw_v_COLOR0")) << ps.blob.glsl;
+    EXPECT_TRUE(UsesName(ps.blob.glsl, "bw_v_COLOR1")) << ps.blob.glsl;
+}
+
 // --- register limits ------------------------------------------------------------------
+
+// Checks an accepted program whose only constant is the array A. The blob counts the registers the
+// text reads, which may be fewer than the array has, but never more than limit.
+void ExpectArrayWithinLimit(const hlsltest::Compiled& compiled, bool vertex, DWORD limit)
+{
+    ExpectBlob(compiled, vertex);
+    EXPECT_TRUE(UsesName(compiled.blob.glsl, "bw_c")) << compiled.blob.glsl;
+    EXPECT_GT(compiled.blob.constantRegisters, 0u);
+    EXPECT_LE(compiled.blob.constantRegisters, limit);
+    ASSERT_EQ(compiled.result.constants.size(), 1u);
+    EXPECT_EQ(compiled.result.constants[0].name, "A");
+    EXPECT_FALSE(compiled.result.constants[0].sampler);
+    EXPECT_EQ(compiled.result.constants[0].registerIndex, 0);
+}
 
 TEST(HlslProfileRules, ConstantRegistersAreLimitedPerProfile)
 {
     // 96 float4 registers fit vs_1_1 exactly. The extra float B needs a 97th register and fails
     // with X5589.
     const std::string vs = "float4 A[96];\nfloat4 vertex_shader(float4 p : POSITION) : POSITION { return p + A[0]; }";
-    EXPECT_TRUE(CompileVS(vs).result.ok);
+    ExpectArrayWithinLimit(CompileVS(vs), true, 96);
     const std::string vsOver =
         "float4 A[96]; float B;\nfloat4 vertex_shader(float4 p : POSITION) : POSITION { return p + A[0] + B; }";
     const hlsltest::Compiled over = CompileVS(vsOver);
     EXPECT_FALSE(over.result.ok);
     EXPECT_NE(over.result.messages.find("error X5589"), std::string::npos) << over.result.messages;
-    // 33 registers are one more than the 32 that ps_2_0 has.
-    const std::string ps = "float4 A[33];\nfloat4 pixel_shader() : COLOR0 { return A[1]; }";
-    EXPECT_FALSE(CompilePS(ps).result.ok);
+    // ps_2_0 has 32 registers, so 32 fit exactly and 33 are one too many.
+    const std::string ps = "float4 A[32];\nfloat4 pixel_shader() : COLOR0 { return A[1]; }";
+    ExpectArrayWithinLimit(CompilePS(ps), false, 32);
+    const std::string psOver = "float4 A[33];\nfloat4 pixel_shader() : COLOR0 { return A[1]; }";
+    EXPECT_FALSE(CompilePS(psOver).result.ok);
 }
 
 } // namespace
